CentredFlowLayout always gives an item its full size hint. When the area is narrower than that hint, the item overhangs both sides, even if it could shrink. The layout's own minimum width is based on the items' minimums, so a parent may legitimately choose such a width.

An item whose hint is wider than the area should be narrowed to fit, but not below its minimum width. If its height depends on its width, the reported height and the placement should both use the height for the narrowed width. Items that fit, and items that cannot shrink, should keep their present size.

The weakness is in how arrange() picks an item's size. In the loop that breaks the lines it takes item->sizeHint(), and in the placement loop it takes item->sizeHint() again. Neither place compares that hint with the width the area has, except to decide whether a new line starts. So the hint is treated as a fixed size, although for many widgets it is only a preference.

That conflicts with what minimumSize() promises. Its comment says that the width stops at the widest single item, since lines can wrap down to one item each, and the items' minimum sizes are what count there. A parent that respects this minimum can therefore hand the layout a width that lies between an item's minimum and its hint. The layout has declared that width acceptable, yet it then places the item as if it had not.

Take an area 100 wide and a word-wrapped label whose hint is 140 by 20, whose minimum width is 60, and which needs a height of 40 at a width of 100. Today the label gets a line of its own with a width of 140 and a height of 20. The offset (available - line.width) / 2 is then -20, so the label starts 20 to the left of the area and ends 20 beyond its right side. If the parent clips its children, both ends of the text are probably cut off.

With the new behaviour the same label gets a width of 100, because that is what the line has and it is above the minimum of 60. The label reports that its height depends on its width, so it is asked for its height at 100 and gets 40. The offset becomes 0 and the label fills the line exactly. The line is 40 high instead of 20, and the content below it moves down accordingly.

The second example is an item that cannot shrink. A widget with a fixed width of 140 reports 140 as its minimum as well, so the larger of 100 and 140 is 140 and nothing changes: it still starts at -20. An item with a hint of 140 and a minimum of 120 lands in between. It gets 120, and its offset becomes -10 instead of -20. I keep the centred overhang for these cases, because going below an item's minimum would break a promise that the item relies on.

I put the rule in two small helpers in an unnamed namespace. fittedWidth() decides the width, and fittedSize() adds the height that belongs to it. They need nothing from the layout object except the item and the available width, so the class declaration can stay as it is. The width is also capped at the hint, so an item that reports a minimum above its hint does not grow merely because the line is tight.

The height needs its own care. If the width ends up equal to the hint, or the item does not depend on its width, the hint's height stands. Only an item that was really narrowed and has a height for its width is asked for a new one. I do not call heightForWidth() on items that fit, because its answer could differ from the hint's height in some widget, and that would alter rows that look right today.

The other important point is that measuring and placing must agree. The comment at the top of the file says that heightForWidth() and setGeometry() both run arrange(), so that the reported height is the one the placement uses. If I changed only the placement loop, a narrowed label would need 40 while the line still counted 20, and the next line would overlap it. If I changed only the measuring loop, the line would be laid out for a width of 100 and the item would still be given 140.

For that reason the line should remember the size together with the item. Today Line::items holds bare QLayoutItem pointers, which is why the placement loop has to ask for the hint a second time. A small FittedItem struct with the item and its size lets the line breaking settle the size once, and the placement then reads it back. Calling fittedSize() in both loops would give the same result, but it would repeat a height calculation that can be costly for wrapped text, and it would leave two calls to keep in step.

I considered solving this in minimumSize() instead, by reporting the widest hint. That would stop well-behaved parents from choosing a narrow width, but it would also keep the whole window wider than its contents require. Another option is to narrow several items so that more of them share a line. That would change the arrangement of rows that wrap correctly today, so I limit the narrowing to an item whose own hint exceeds the available width.

Line breaking keeps its present condition. With 100 available and a gap of 6, an item of 40 followed by one with a hint of 140 breaks today, since 40 + 6 + 140 exceeds 100. After narrowing, the sum is 40 + 6 + 100, which still exceeds 100, so the wide item starts a new line as before. An item of 40 that follows it also goes to the next line, because 100 + 6 + 40 is too much. The comment on this condition speaks of an item wider than the whole line, so it has to mention the narrowed one too.

Right-to-left placement needs no separate rule, because it mirrors from the same size variable. In an area from 0 to 99, an item narrowed to 100 at x = 0 is mirrored to 0 + 99 + 1 - 100, which is 0 again. The vertical centring and the advance of x also use that variable, so they follow the fitted size. The size hint of the layout should still count full hints, since it describes the preferred single line and no width is known at that point. I say so in its comment, so that the difference looks intended.

As for existing use, the bet controls build one of these layouts on chipRow_ with controlGap as the spacing. Chips are probably of fixed size, in which case they report the same minimum and hint and look as they do now. That still has to be checked, because a shrinkable button in that row would now become narrower when the row is narrower than the button's hint. This is the wanted result, but it is a visible one.

A test should pin down both halves together. A stub item with a hint of 140 by 20, a minimum width of 60 and a height of 40 at 100 should make heightForWidth(100) return 40 with zero margins, and setGeometry() should give it a rectangle 100 by 40 starting at the left edge of the area. Further cases should cover a minimum of 120, a fixed width of 140, and an item without height for width, which keeps its height of 20. A pair of items that fit should keep their hints, and the narrowed item should also be placed once in a right-to-left parent.

@@ -1,8 +1,10 @@
 /*
  * Breaks the items into lines that fit the width and centres each line, for measuring and for
  * placing alike. heightForWidth() and setGeometry() both run arrange(), so the height reported for
- * a width is the one the placement then uses. Items that report themselves empty take no room and
- * no gap, yet stay in the list. The layout owns its items until takeAt() hands one out.
+ * a width is the one the placement then uses. An item whose size hint is wider than the area is
+ * narrowed to fit, though not below its own minimum width, and its height follows where it depends
+ * on the width. Items that report themselves empty take no room and no gap, yet stay in the list.
+ * The layout owns its items until takeAt() hands one out.
  */
 #include "widgets/paint/centred_flow_layout.h"
 
@@ -12,6 +14,41 @@
 #include <vector>
 
 namespace dovrinel {
+
+namespace {
+
+// An item with the size it gets in its line. The size is settled once, while the lines are broken,
+// so the placement cannot differ from what was measured.
+struct FittedItem {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// The width an item gets in a line with `available` to give. A hint that fits is kept; a wider
+// one is narrowed to the line, yet not below the item's minimum. With 100 available, a hint of 140
+// becomes 100 if the minimum is 60, and 120 if the minimum is 120.
+int fittedWidth(const QLayoutItem* item, int hinted, int available)
+{
+    if (hinted <= available)
+        return hinted;
+    // A fixed-size widget reports its full width as its minimum, so it is not narrowed. The hint
+    // caps the result, so that an item never grows because the line is tight.
+    const int least = item->minimumSize().width();
+    return std::min(hinted, std::max(available, least));
+}
+
+// The size an item gets in a line with `available` to give. The height changes only for an item
+// that was narrowed and whose height depends on its width, such as a word-wrapped label.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = fittedWidth(item, hint.width(), available);
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, item->heightForWidth(width)};
+}
+
+}  // namespace
 
 CentredFlowLayout::CentredFlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -56,7 +93,8 @@
 }
 
 // The size with everything on one line: three items 40 wide with a gap of 6 ask for 132, plus the
-// margins.
+// margins. Items count with their full hints here, since narrowing needs a width to fit and
+// arrange() is the one that knows it.
 QSize CentredFlowLayout::sizeHint() const
 {
     int width = 0;
@@ -76,8 +114,9 @@
 
 QSize CentredFlowLayout::minimumSize() const
 {
-    // The width stops at the widest single item, since lines can wrap down to one item each. The
-    // height covers just one line; what wrapping adds is told by heightForWidth().
+    // The width stops at the widest single item, since lines can wrap down to one item each and
+    // arrange() narrows an item as far as its minimum. The height covers just one line; what
+    // wrapping and narrowing add is told by heightForWidth().
     QSize size;
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty())
@@ -116,7 +155,7 @@
     const int available = std::max(0, area.width());
 
     struct Line {
-        std::vector<QLayoutItem*> items;
+        std::vector<FittedItem> items;
         int width = 0;
         int height = 0;
     };
@@ -124,15 +163,16 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // An item wider than the whole line still gets a line to itself. With 100 available, a gap
-        // of 6 and items 40 wide, two make 86; a third would make 132, so it starts the next line.
+        const QSize size = fittedSize(item, available);
+        // An item narrowed to the whole line, or still wider than it, gets a line to itself. With
+        // 100 available, a gap of 6 and items 40 wide, two make 86; a third would make 132, so it
+        // starts the next line.
         if (lines.empty() || (!lines.back().items.empty() && lines.back().width + gap_ + size.width() > available))
             lines.emplace_back();
         Line& line = lines.back();
         line.width += (line.items.empty() ? 0 : gap_) + size.width();
         line.height = std::max(line.height, size.height());
-        line.items.push_back(item);
+        line.items.push_back({item, size});
     }
 
     const bool rightToLeft = parentWidget() && parentWidget()->isRightToLeft();
@@ -140,18 +180,19 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line& line = lines[index];
         if (place) {
-            // A line wider than the area gets a negative offset and overhangs both sides about
-            // equally.
+            // A line is wider than the area only if its item cannot shrink enough. It then gets a
+            // negative offset and overhangs both sides about equally.
             int x = area.left() + (available - line.width) / 2;
-            for (QLayoutItem* item : line.items) {
-                const QSize size = item->sizeHint();
+            for (const FittedItem& fitted : line.items) {
+                const QSize size = fitted.size;
                 int left = x;
                 // Mirrors the position within the area; the 1 is there because QRect::right() is
                 // left + width - 1. In an area from 0 to 99, an item 30 wide at x = 10 moves to
                 // 60, which leaves 10 free on its right.
                 if (rightToLeft)
                     left = area.left() + area.right() + 1 - (x + size.width());
-                item->setGeometry(QRect(QPoint(left, y + (line.height - size.height()) / 2), size));
+                const int top = y + (line.height - size.height()) / 2;
+                fitted.item->setGeometry(QRect(QPoint(left, top), size));
                 x += size.width() + gap_;
             }
         }
